When the application object cannot be constructed, Qt's earlier messages are lost. A player who sets QT_DEBUG_PLUGINS to find out why no platform plugin starts still gets only our one line. Any other fatal error during the start also appears without the warnings before it. Show those messages ahead of the error in both cases. Without QT_DEBUG_PLUGINS, the display failure should still print just its single line.

While `Opening` is true, Qt's messages wait in the list behind `Held()`. `Opened` replays them through `Previous` once the platform plugin is up, and it is the place where a successful start hands them on. The failure paths in `Handle` never do that. The platform plugin branch prints one line built from `Reason()` and calls `::_exit(1)`, so whatever was waiting goes with the process. The branch for other fatal messages forwards only the fatal text to `Previous`, and Qt normally aborts right after a fatal message, so the warnings that led up to it are gone too.

For most players the single line is the right outcome, and the comment above that branch says `e2e_no_display` compares the text exactly. I therefore keep the default output as it is and make the details opt-in. `QT_DEBUG_PLUGINS` is the natural switch, because Qt itself reads it to report its plugin search, and a variable of our own would only be a second thing to discover. I read it with `qEnvironmentVariableIntValue`, so a value of 0 leaves the details off, which a mere check for a non-empty value would not do. Other fatal errors need no switch: they already go to `Previous` in full, and the earlier messages belong in front of them.

The replay loop in `Opened` is what both failure paths need, so I move it into `PassOnHeld` and call it from all three places. Order matters in the platform plugin branch: the comment beside `Opening` says the held messages give the reason, so `Reason()` has to run before the list is emptied. I store its result in `Why` first. On the failure paths `Opening` is still true during the replay, so a message logged by the previous handler could in principle be added to the list while the loop walks it. Swapping the list into a local vector first rules that out, and it also makes the separate `clear()` unnecessary.

Take a start with `DISPLAY=:99` and no server there, where Qt holds some debug messages about plugins and then a warning that it could not connect to display :99. With `QT_DEBUG_PLUGINS=1`, the present code prints only the line starting "pipstack: cannot open a display:". With the new code the debug messages and the warning come first, in their original order, followed by that same line, and the exit status is still 1. With the variable unset or 0, the output is the one line in both versions.

A test should pin down that with `QT_DEBUG_PLUGINS=1` and no usable display, our line comes last on the standard error with Qt's messages ahead of it, and that the value 0 gives the single line alone. The existing exact comparison probably runs without the variable, but its environment still has to be checked, since an inherited value would now add output.

@@ -23,11 +23,27 @@
 QtMessageHandler Previous = nullptr;
 // Until the application object has opened its display, Qt's messages wait
 // here: either the start succeeds and they are passed on, or they give the reason.
+// A failed start passes them on too if QT_DEBUG_PLUGINS asks for details, or if
+// the fatal error is not about the display.
 bool Opening = false;
 std::vector<THeldMessage>& Held()
 {
     static std::vector<THeldMessage> Messages;
     return Messages;
+}
+
+// Gives the held messages, in their order, to the handler installed before ours.
+// They leave the list first, so a handler that logs something itself cannot
+// change the list while it is being read.
+void PassOnHeld()
+{
+    std::vector<THeldMessage> Messages;
+    Messages.swap(Held());
+    for (const THeldMessage& Message : Messages) {
+        const QMessageLogContext Context(Message.File, Message.Line, Message.Function,
+                                         Message.Category);
+        Previous(Message.Type, Context, Message.Text);
+    }
 }
 
 bool Set(const char* Name)
@@ -56,12 +72,17 @@
     // after a warning that gives the reason; e2e_no_display compares the text
     // the player sees exactly, so a Qt that words either otherwise fails there.
     if (Type == QtFatalMsg && Text.contains(QLatin1String("platform plugin"))) {
+        // Taken before the messages are passed on, which empties the list.
+        const QString Why = Reason();
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PassOnHeld();
         std::fprintf(stderr, "pipstack: cannot open a display: %s\n",
-                     Reason().toLocal8Bit().constData());
+                     Why.toLocal8Bit().constData());
         std::fflush(stderr);
         ::_exit(1);
     }
     if (Type == QtFatalMsg) {
+        PassOnHeld();
         Previous(Type, Context, Text);
         return;
     }
@@ -74,12 +95,7 @@
     if (!Opening) return;
     Opening = false;
     qInstallMessageHandler(Previous);
-    for (const THeldMessage& Message : Held()) {
-        const QMessageLogContext Context(Message.File, Message.Line, Message.Function,
-                                         Message.Category);
-        Previous(Message.Type, Context, Message.Text);
-    }
-    Held().clear();
+    PassOnHeld();
 }
 
 } // namespace
